When editing or deleting a bill book is refused as NotUntouched, nothing records why. The same result covers a number with no book behind it, a book that is not in stock, one in use and one already issued, so whoever looks into a refusal has to query the database by hand, perhaps after the row has changed. We want a diagnostic message, off by default and switchable at run time, that names the refused operation and the book, and gives what the database holds for it. The results of updateBook and deleteBook must stay as they are.

Both refusals come from a single SQL condition. updateBook selects the book with its number and Untouched in the WHERE clause, and returns ChangeResult::NotUntouched when stored is empty. deleteBook puts Untouched inside an EXISTS and returns the same value when Db::execute reports 0 rows. That is sound for the write, because the check and the statement cannot drift apart. However, by the time the function returns, the database has only said that no row matched, and which part of the condition failed is lost.

Four different situations therefore look identical: no book has that number, its 状态 is not InStock, its 使用 is not 0, or 票据领用清单 holds a line for it. The entry screen tests deleteBook for NotUntouched, and the tests compare both functions against it, so that value has to stay. Splitting it into several ChangeResult values would also mean changing the header and the callers for something that only a person diagnosing a refusal needs. A log message is the better place for the cause.

I considered dropping Untouched from the statements, reading the raw columns first and deciding in C++. That would give the cause for free in updateBook, but it would state the rule a second time, and in deleteBook it would separate the check from the DELETE. Instead I leave both statements alone and read the book again only after a refusal. One helper, logNotUntouched, serves both functions, taking the operation's name and the book number.

That second read costs a query, so the helper returns at once unless debug output is enabled for its logging category. The category is declared with QtInfoMsg as its lowest enabled level, which keeps debug messages off until a logging rule turns them on. In normal use a refusal runs the same statements as today. The message includes the book number, because without it a line could not be matched to the book the clerk was working on.

The helper prints what it reads and does not announce a verdict. On the server, another workstation may change the book between the refused statement and this read, so the values could even satisfy Untouched by then. Printing 状态, 使用 and the number of issue lines stays honest in that case, whereas a computed reason would be wrong or missing. I read 状态 and 使用 as text on purpose: a Null 使用 also fails the comparison with 0, and read as a bool it would probably show as false and hide the cause. As text it should come out as an empty quoted string.

The diagnostic must not change the outcome either. The read can itself fail, for example on a lock wait that runs out, and an escaping DbError would turn a plain refusal into a database error. So the helper catches Db::DbError, logs its text and returns, and the caller still returns NotUntouched. The read takes no update lock, since it decides nothing. It runs while tx is still open, and both functions then leave without calling commit, exactly as they do now.

Take a book "T1" with 状态 领用, 使用 0 and one line in 票据领用清单. Today updateBook returns NotUntouched and says nothing more. With the category enabled it returns the same value and logs that updateBook was refused for book "T1", with state "领用", the stored 使用 value and issue lines 1. For deleteBook("X9"), where no such book exists, the present code again gives only NotUntouched, while the new message reads: deleteBook refused for book "X9": no such book.

A test should enable the category through a filter rule, expect the message for an issued book and for an unknown number, and check that both calls still return NotUntouched. A second case should leave the category at its default and confirm that a refusal produces no message and no extra statement. The existing comparisons against NotUntouched need no change, because neither condition nor return value moves.

@@ -10,6 +10,8 @@
 
 #include "bills/stock/BillNumbers.h"
 #include "platform/db/Columns.h"
+
+#include <QLoggingCategory>
 
 namespace BillsStock {
 
@@ -90,6 +92,43 @@
 {
     // A number counts as existing exactly when it is not free.
     return !Db::recordNumberFree(QStringLiteral("票据入库单"), QStringLiteral("入库单编号"), number);
+}
+
+// Why a book could not be changed or deleted, at debug level, off unless
+// enabled (QT_LOGGING_RULES="bills.stock.books.debug=true").
+Q_LOGGING_CATEGORY(booksLog, "bills.stock.books", QtInfoMsg)
+
+// Logs what the database holds for a book that `operation` found not
+// Untouched: its state, its use and its issue lines, or that there is no
+// such book. Reads nothing unless the category is enabled, and never
+// throws a DbError, so the caller's result stays the same.
+void logNotUntouched(const char* operation, const QString& number)
+{
+    if (!booksLog().isDebugEnabled())
+        return;
+    // 状态 and 使用 are read as text, so a Null shows as "" and not as false.
+    struct Standing {
+        QString state, used;
+        int issueLines = 0;
+    };
+    static const Db::Columns<Standing> columns{
+        Db::column("bk.状态", &Standing::state),
+        Db::column("bk.使用", &Standing::used),
+        Db::column("(SELECT COUNT(*) FROM 票据领用清单 u WHERE u.入库单编号 = bk.入库单编号)", &Standing::issueLines),
+    };
+    try {
+        const std::optional<Standing> book =
+            Db::readOneRow(QStringLiteral("SELECT ") + columns.select() +
+                               QStringLiteral(" FROM 票据入库单 bk WHERE bk.入库单编号 = ?"),
+                           {number}, columns);
+        if (book)
+            qCDebug(booksLog).nospace() << operation << " refused for book " << number << ": state " << book->state
+                                        << ", in use " << book->used << ", issue lines " << book->issueLines;
+        else
+            qCDebug(booksLog).nospace() << operation << " refused for book " << number << ": no such book";
+    } catch (const Db::DbError& e) {
+        qCDebug(booksLog).nospace() << operation << " refused for book " << number << ": cause not read, " << e.text();
+    }
 }
 
 QVariant nullIfEmpty(const QString& text)
@@ -274,8 +313,10 @@
                         QStringLiteral(" FROM 票据入库单 bk%1 WHERE bk.入库单编号 = ? AND %2"))
                            .arg(Db::Sql::updateLock(), Untouched),
                        {e.number, InStock}, columns);
-    if (!stored)
+    if (!stored) {
+        logNotUntouched("updateBook", e.number);
         return ChangeResult::NotUntouched;
+    }
     // Only a change to the type, count, first or last number renumbers the book. A changed date,
     // remark or machine keeps the stored bills.
     const bool renumber = stored->typeCode != e.typeCode || stored->count != StoredCount(e.count) ||
@@ -315,8 +356,10 @@
     if (Db::execute(QStringLiteral("DELETE FROM 票据入库单 WHERE 入库单编号 = ? AND EXISTS (SELECT 1 FROM 票据入库单 bk"
                                    " WHERE bk.ID = 票据入库单.ID AND %1)")
                         .arg(Untouched),
-                    number, InStock) == 0)
+                    number, InStock) == 0) {
+        logNotUntouched("deleteBook", number);
         return ChangeResult::NotUntouched;
+    }
     // The book's bills are deleted only after the book itself was, inside the same transaction.
     Db::execute(QStringLiteral("DELETE FROM 票据 WHERE 入库单编号 = ?"), number);
     tx.commit();
